With Repeat All and a shuffle on, a new round should not open with what the last round closed with. Today only track shuffle guards against this, and only in the simplest case. In album shuffle, the album that just ended can start again at once. In track shuffle, the last entry can come straight back when the entries ahead of it in the new round have no file, or when queued tracks played in between. In both shuffle modes, another playable track or album should open the round whenever the list has one.

When the walk runs out under Repeat All, next() fills next_round_ and proposes its first playable entry. There is already a guard here against hearing the same thing twice in a row, but its condition is narrow. It requires shuffle_ to be ShuffleMode::Tracks, and it compares next_round_.first() with current_.index. Each half of that condition leaves a hole, and a listener hears all of them as the same fault: the shuffle seems to be stuck.

The first hole is album shuffle. The guard never runs there, so nothing prevents the album that closed one round from opening the next. Take the entries a/1, a/2, b/1 and b/2 with indexes 0 to 3, and let entry 3 end the round. If the new round comes out as 2, 3, 0, 1, the present lines leave it alone and propose entry 2, so album b plays twice in succession. With few albums in the list this is likely, because with two albums it should happen about every other round.

The second hole is missing files. The guard looks at next_round_.first(), while the step that is really proposed comes from list_step_from(next_round_, 0), which returns the first playable entry. Say entry 3 was played last, the file of entry 0 is gone, and the new round is 0, 3, 1, 2. The present comparison is 0 against 3, so no swap happens. Entry 0 is then passed over, and entry 3 plays again at once.

The third hole is the queue. A queued track has no index, so while one plays current_.index is -1 and the comparison cannot match. If the last list entry ends, one queued track plays and then the new round starts, the round may open with that same list entry. A queued track leaves pos_ alone in go(), so walk_ and pos_ still tell me which list entry was played last. set_shuffle() already falls back on exactly that pair when current_ has no index.

So I need two facts that the current guard does not use: the place of the entry that will really open the round, and the list entry played last. The first is the order_pos of the step that list_step_from() answers for the new round. The second is the entry at pos_ in walk_. Since set_shuffle() spells out the same bounds check, I put it into a small entry_at() helper and use it in both places. The result in set_shuffle() stays what it is: current_.index if there is one, otherwise the entry at pos_, otherwise -1.

For track shuffle I keep the existing remedy, which is a swap with the last place, but I apply it at the opening place instead of at place 0. For the round 0, 3, 1, 2 with entry 0 gone, the opening place is 1, and the swap gives 0, 2, 1, 3. Entry 0 is passed over and entry 2 plays. When nothing is gone, the opening place is 0 and the old example still holds: 3, 1, 2 becomes 2, 1, 3. If the opening entry already stands last, everything before it is unplayable, so the swap changes nothing and the only playable entry rightly repeats.

For album shuffle a swap of single entries would tear an album apart, so the whole album has to move. walk_from() appends the albums one after another, which means that each album forms one unbroken run in the round. I look for the start and the end of that run and use std::rotate to carry it to the back, which leaves the other albums in their shuffled order. The round 2, 3, 0, 1 from above becomes 0, 1, 2, 3, and a/1 opens it. The search for the run starts at the front of the round and not at the opening place, because the album's own first tracks may be the ones whose files are gone, and they should move along with the rest.

The alternative that suggests itself is to shuffle again until the opening differs. I don't want that, because it draws an unpredictable number of random values, and it would never finish when only one album is left to play. Another option is to give walk_from() an entry to avoid, but that changes a declared member, and its other callers have no use for the argument. Reordering the finished round in a file-local function keeps the random draws as they are and needs nothing from the header.

Some cases must stay quiet. With shuffle off, the new round is simply walk_, and starting the list over in its own order is what the user asked for, so the check doesn't run there at all. When no entry is playable, order_pos is -1, entry_at() answers -1 and the round is left untouched. When the list holds a single album, its run already reaches the end and the rotation does nothing, so that album plays again, as it should under Repeat All.

The order of operations matters too. The round must be rearranged before the step is taken from it, because the step's order_pos counts in next_round_, and go() takes that same list over as the new walk_. Both calculations stay inside the next_round_.isEmpty() branch, so asking twice still gives the same answer. The added cost is one extra search for the first playable entry per shuffled round.

Tests should pin down each hole separately. The test class already builds its PlayOrder with a set of gone paths, and the constructor accepts a Random, so rounds can be made predictable. One case plays two albums to the end under Repeat All, with numbers that put the last album first, and expects the other album's first track. One marks the leading entry of a shuffled round as gone and expects something other than the last entry. One puts a queued track between the rounds and expects the same.

Two further checks belong beside them. A list with a single playable entry or a single album must still start a new round, so that the guard never turns Repeat All into a stop. In album shuffle, the tracks of the postponed album should also still follow each other in list order at the end of the round, because that is the part a careless rearrangement would break.

@@ -4,7 +4,9 @@
  * next() and previous() only propose a step; go() carries it out and updates queue, history, walk
  * and current track together. A step holds row numbers, so it must reach go() before the queue or
  * history it was taken from changes. choose_following() keeps one proposal ahead of time, and the
- * calls that could alter the answer drop it.
+ * calls that could alter the answer drop it. When the walk runs out under Repeat All, next() makes
+ * the walk of a new round; a shuffled one opens with another track or album than the one heard
+ * last, as long as the list has another that can be played.
  */
 #include "playback/play_order.h"
 
@@ -25,6 +27,40 @@
     // album.
     const qsizetype slash = stored_path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : stored_path.left(slash);
+}
+
+// The list entry at a place of a walk; -1 when the place lies outside it.
+int entry_at(const QList<int>& walk, int pos) {
+    return pos >= 0 && pos < walk.size() ? walk.at(pos) : -1;
+}
+
+// Keeps a newly shuffled round from opening with the track or album the last one closed with.
+// opening is the place in round of its first playable entry, last_played the list entry played
+// last. What would repeat moves to the end of the round.
+void postpone_repeat(QList<int>& round, int opening, int last_played, ShuffleMode shuffle,
+                     const QStringList& entries) {
+    const int first = entry_at(round, opening);
+    // Without a playable entry there is no opening to change.
+    if (first < 0 || last_played < 0) {
+        return;
+    }
+    if (shuffle == ShuffleMode::Tracks) {
+        if (first == last_played) {
+            // If entry 3 was played last and the new round is 3, 1, 2, it becomes 2, 1, 3.
+            round.swapItemsAt(opening, int(round.size()) - 1);
+        }
+        return;
+    }
+    const QString album = album_of(entries.at(last_played));
+    const auto in_album = [&](int index) { return album_of(entries.at(index)) == album; };
+    if (!in_album(first)) {
+        return;
+    }
+    // Searched from the front, not from opening: the album's own first tracks may be gone, and
+    // they move along with it. With entries 2 and 3 in the album, 2, 3, 0, 1 becomes 0, 1, 2, 3.
+    const auto album_begin = std::find_if(round.begin(), round.end(), in_album);
+    const auto album_end = std::find_if_not(album_begin, round.end(), in_album);
+    std::rotate(album_begin, album_end, round.end());
 }
 
 } // namespace
@@ -108,6 +144,8 @@
     if (first_album >= 0) {
         others.prepend(first_album);
     }
+    // Each album is one unbroken run in the walk; postpone_repeat() relies on that to move an
+    // album as a whole.
     for (int a : others) {
         walk << albums.at(a);
     }
@@ -148,9 +186,7 @@
     shuffle_ = mode;
     // While a queued track plays, current_ has no index, so the last list entry played anchors the
     // new walk and the list later resumes after it.
-    const int first = current_.index >= 0                ? current_.index
-                      : pos_ >= 0 && pos_ < walk_.size() ? walk_.at(pos_)
-                                                         : -1;
+    const int first = current_.index >= 0 ? current_.index : entry_at(walk_, pos_);
     walk_ = walk_from(first);
     pos_ = first >= 0 ? int(walk_.indexOf(first)) : -1;
     // A prepared round was ordered under the old mode.
@@ -245,12 +281,15 @@
     if (next_round_.isEmpty()) {
         // Kept between calls, so that asking twice gives the same answer and go() can take over
         // the very walk the step came from.
-        next_round_ = shuffle_ == ShuffleMode::Off ? walk_ : walk_from(-1);
-        // Not the track that just ended again at once, when there is another.
-        if (shuffle_ == ShuffleMode::Tracks && next_round_.size() > 1 &&
-            next_round_.first() == current_.index) {
-            // If the current entry is 3 and the new round is 3, 1, 2, it becomes 2, 1, 3.
-            next_round_.swapItemsAt(0, int(next_round_.size()) - 1);
+        if (shuffle_ == ShuffleMode::Off) {
+            next_round_ = walk_;
+        } else {
+            next_round_ = walk_from(-1);
+            // Not the track or album that just ended again at once, when there is another. The
+            // round opens with its first playable entry, which need not be its first.
+            const int opening = list_step_from(next_round_, 0).order_pos;
+            // pos_ and not current_.index, which is -1 while a queued track plays.
+            postpone_repeat(next_round_, opening, entry_at(walk_, pos_), shuffle_, entries_);
         }
     }
     PlayStep step = list_step_from(next_round_, 0);
@@ -327,7 +366,8 @@
         step.from == PlayStep::From::History && step.index >= 0 ? PlayStep::From::List : step.from;
     current_.new_round = false;
     // A queued track has no index and leaves pos_ alone: with the walk 0, 1, 2 and pos_ at 0,
-    // entry 1 follows once the queue is done.
+    // entry 1 follows once the queue is done. next() also reads from pos_ which entry a new
+    // shuffled round should not open with.
     if (step.index >= 0) {
         // A step from the history may carry a place in an earlier walk. It is used only if the
         // same entry still stands there; otherwise the entry is searched for.
